The time limit races arm the limit on the frame that would end the check and let it expire after a random delay. Whether it beats that frame depends on timing, so a run may never cover the order where the limit reports while the frame is still in the detector.

Please cover that order deterministically for both frames: the one that passes the last step and the one of the third wrong move. The timeout must be the one outcome reported, even after the frame goes on. The existing random races should stay as they are.

`raceOnFrame` arms the time limit from the detector hook when the chosen frame arrives, using a delay drawn from `delays(random)`. The hook then returns and the frame carries on towards its own outcome. From that point the limit and the frame run freely against each other, and the helper returns the code of whichever reported. That suits a race, but the helper has no way to say which side should come first.

The order I care about is the limit reporting while the frame that would end the check is still in detection. When that frame comes back from the detector, it has a finished check behind it and must not add a second outcome. With random delays this order depends on the scheduler. If the frame is quick on a given machine, the run stays green without having exercised it, and only the printed tally would hint at that.

Drawing longer or shorter delays does not solve this. A delay of 0 makes an early expiry likelier, but the action still has to travel through the timer's queue to the main queue while the frame moves on. Sleeping in the hook would only trade one guess for another. `Gate` is the right tool, because it blocks a thread until the test opens it. The hook can arm the limit and then hold the frame, and the main thread can open the gate once the report has arrived.

I prefer an option on `raceOnFrame` to a second helper, because everything after the report should be checked identically: exactly one report, the completion heard as often, and no camera running. The new parameter defaults to the racing behaviour, so present calls keep their meaning. In that mode the delay is still drawn once per round and the hook does not hold, so opening the gate afterwards has no effect.

Take a racing round whose drawn delay is 200 microseconds. Today the hook arms the limit for 200 microseconds and returns, and the result is either the frame's code or `errorTimeout`; the same round behaves the same way afterwards. In a held round the delay is 0 and the frame stops in the hook. `waitForReports(1)` runs the main loop, the limit's action reports `errorTimeout`, and only then does the frame continue. The helper must therefore return `errorTimeout`, and a second report from the frame fails the existing size check.

Holding the frame while the main thread waits must not deadlock. The time-limit outcome runs on the main queue, which `waitForReports` serves, so it should not need the frame queue. I infer that `stopAll` does not wait for the frame, since the random races can already run it while a frame is in work. If no report comes at all, the wait gives up after its limit, the gate still opens, and the round fails on `reported` without leaving a thread stuck. The hook's strong reference to the screen ends with its `if` statement, so the held frame does not extend the screen's life through it.

Both frames deserve their own test, because they reach the end of a check by different routes: one passes the last step and the other counts a third wrong move. The first uses the passing script. The second needs `ios_fail_time` set to 2 and six right-facing frames after the straight step. In both, the assertion should be equality with `errorTimeout`. Accepting either code would throw away what the gate guarantees, and an empty result should fail too.

I leave photos, feedback and the label out of these checks. What the screen shows after a timeout is a separate question, and I would have to confirm it before pinning it down. The promise here is about the outcome and what is left running. The opening comment needs a sentence on the held frames, because its "whichever wins" describes only the random races.

@@ -1,7 +1,8 @@
 // The time limit racing the other ends of a whole check, round after round: expiring on the
 // frame that passes the last step, on the frame of the third wrong move, and as the screen
 // leaves. Whichever wins, a check reports exactly one outcome (none once it has left the screen),
-// and afterwards no camera runs and no time limit is pending.
+// and afterwards no camera runs and no time limit is pending. With either of those two frames held
+// in the detector until the limit has reported, the time limit is the outcome.
 // Then the screen leaving while the frame that would end the check is still in the detector:
 // nothing of that frame (report, view change, feedback, photo) comes out after the leave, also
 // when the screen has come back meanwhile.
@@ -59,23 +60,32 @@
 
 class TimeLimitRace : public ::testing::Test {
  protected:
+  // How the limit meets the frame it is armed on: after a random delay of about as long as the
+  // frame takes to reach its outcome; or at once, the detector holding the frame until a report
+  // has come.
+  enum class Expiry { racing, whileHeld };
+
   // One round: a new screen with `script` ready; on frame `frame` the time limit is armed to
-  // expire after a random delay of about as long as the frame takes to reach its outcome.
-  // Answers the outcome's code.
-  std::optional<ResultCode> raceOnFrame(int frame, const std::function<void()>& script) {
+  // expire as `expiry` says. Answers the outcome's code.
+  std::optional<ResultCode> raceOnFrame(int frame, const std::function<void()>& script,
+                                        Expiry expiry = Expiry::racing) {
     CheckHost host;
     scripted.script = std::make_shared<testing::FaceScript>();
     script();
     auto screen = host.open(kSteps);
     std::weak_ptr<MainSDKViewController> weak = screen;
-    const auto delay = std::chrono::microseconds(delays(random));
-    scripted.setHook([weak, frame, delay](int n) {
+    const bool held = expiry == Expiry::whileHeld;
+    const auto delay = std::chrono::microseconds(held ? 0 : delays(random));
+    auto gate = std::make_shared<Gate>();
+    scripted.setHook([weak, frame, delay, held, gate](int n) {
       if (n != frame) return;
       if (auto s = weak.lock()) expireAfter(s, delay);
+      if (held) gate->hold();
     });
     host.window.present(screen);
 
     const bool reported = host.waitForReports(1);
+    gate->open();  // a held frame goes on, reported or not
     EXPECT_TRUE(reported);
     EXPECT_TRUE(host.quiesce(10ms));
     scripted.setHook(nullptr);
@@ -132,6 +142,42 @@
       scripted.script->pushFace(testing::rightFace(), 6);
     });
     if (code) EXPECT_TRUE(*code == ResultCode::errorMany || *code == ResultCode::errorTimeout);
+  }
+}
+
+// The same two frames, held in the detector until the limit has reported: the limit wins every
+// round, and the frame that goes on afterwards adds no outcome of its own.
+TEST_F(TimeLimitRace, WhileTheFrameThatPassesTheLastStepIsHeld) {
+  Watchdog watchdog(120s);
+  RecordFile record("held-success", {});
+  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", record.path()});
+  ASSERT_TRUE(service.listening()) << service.output();
+  const int lastFrame = kSuccessTime * static_cast<int>(kSteps.size());
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto code = raceOnFrame(
+        lastFrame, [&] { testing::scriptPassingSteps(*scripted.script, kSteps, kSuccessTime); },
+        Expiry::whileHeld);
+    EXPECT_EQ(code, ResultCode::errorTimeout);
+  }
+}
+
+TEST_F(TimeLimitRace, WhileTheFrameOfTheThirdWrongMoveIsHeld) {
+  Watchdog watchdog(120s);
+  RecordFile record("held-wrong", {{"ios_fail_time", "2"}});
+  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", record.path()});
+  ASSERT_TRUE(service.listening()) << service.output();
+  const int thirdWrongMove = kSuccessTime + 6;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto code = raceOnFrame(
+        thirdWrongMove,
+        [&] {
+          scripted.script->pushFace(testing::straightFace(), kSuccessTime);
+          scripted.script->pushFace(testing::rightFace(), 6);
+        },
+        Expiry::whileHeld);
+    EXPECT_EQ(code, ResultCode::errorTimeout);
   }
 }
 
